The scroll bar tests mostly check the value a gesture leaves behind, and hardly ever whether the owner hears of it. A thumb drag, a strip drag, a drag across segments, a wheel turn or a drag on the touch-style bar could stop sending its change message and the tests would still pass, although pages rely on those messages to scroll. Where such a gesture moves the value, the message should be checked too. A wheel turned over the owner's content, which a hidden bar must ignore, is untested as well and needs cases.

The scroll bars exist so that an owner can follow them. `LscrollClass` and `iScrollClass` are both `juce::ChangeBroadcaster`s, and the header states the contract for the first: a change of the value sends a change message, and `eventCode` is 7 while the value is being changed and 6 after the release. A page that never gets the message never scrolls, however correct `value` is.

The present tests for gestures look almost only at `value`. In the vertical strip case, `dragOnly` is followed by `EXPECT_EQ (vertical.value, 7)` and a check of `eventCode`, and the later drags check the value alone. The horizontal strip, the drags on the image bar, the segment drags, the wheel and the `iScrollClass` drags follow the same pattern. If one of those paths lost its `sendChangeMessage`, these lines would still pass. The toggle case does call `counter.arrived()`, but once, after three clicks, so one message from any of the three satisfies it.

The means to check this are already there. The fixture registers `counter` on each bar that `make` builds, and `arrived` pumps the loop and clears the count. What is missing is the habit of asking after each gesture. I could write `EXPECT_TRUE (counter.arrived())` after every drag, but then each place would also have to drain leftovers first, and one forgotten drain would let an earlier message pass for the current one. That is easy to get wrong and hard to spot, so I put the sequence into one fixture function.

`expectMove` takes the expected value and a gesture. It calls `arrived` once to drop pending messages, notes the value, runs the gesture on the current bar and compares the result. If the expected value differs from the one before, it requires a message. `expectDrag` wraps this for `dragOnly` and adds a trace with the target point, because a failure inside a shared function would otherwise not say which drag it belongs to.

Take the vertical strip: 200 pixels high, maximum 20, value 10, pressed at y 100. Under the present lines, the drag to y 70 has to leave 7 and `changing`, and nothing asks for a message. Under the new lines, the same drag starts with an empty count and a noted value of 10. Since 7 differs from 10, a message must arrive during the pump. The drag to y 150 then has to take 7 to 15 and send a message of its own.

The two drags to y -1 deserve separate checks. Today both events run before the single check for 13, so a first event that moved two steps and a second that moved none would pass. The comment says each event moves one step, so I expect 14 after the first and 13 after the second. The release that follows is unchecked at present. A plain strip reports its release even without a change, so I ask for `releasedCode` and a message there.

I deliberately do not demand silence when a drag leaves the value where it was. The segment positions include 900 after 600, which stays on segment 2, and -40 after 120, which stays on segment 0. A message there would be redundant, and the bar probably sends none, but the header only promises a message for a change. For the same reason, a press on the thumb of the image bar, which keeps 50, checks the value, `dragging` and `eventCode` as before and makes no claim about messages.

The range bar needs different treatment, because a drag moves `low` and `high`, and what `value` does during that drag is not pinned anywhere. Basing the check on `value` would rest on a guess. I keep the checks of both ends as a small table and then add the release, which must leave `releasedCode` and must have told the listener by the end of the whole gesture. That is weaker than one message per drag, but it claims no more than the contract supports.

For the toggle, the new loop expects 1, 0 and 1 in turn and requires a message for each click, since each one changes the value. The collected vector goes away, but its three values are still checked in the same order. A failure also becomes more precise, because the message text names the value before and the value expected.

The other gap is `takeOwnersWheel`. The header says that a wheel turned over the owner's content scrolls as over the bar itself, and that a hidden bar takes nothing. For the first half I prefer a comparison to fixed numbers: I turn one notch with `WidgetTest::wheel` on one bar and the same notch through `takeOwnersWheel` on an equal bar, then compare `value` and `eventCode`. That covers modes 0 and 2 in both directions without assuming which way the image bar moves. Because `make` destroys the earlier bar, the first results have to be copied before the second call.

Visibility needs care here. A JUCE component is not visible until someone shows it, and `make` does not call `setVisible`, so the new cases set the state explicitly. I expect `takeOwnersWheel` to decide by the component's own visible flag, which is probably what "hidden" means in the header. If it asked for being on screen instead, a bar without a parent would refuse the wheel, so the first run has to confirm this.

The hidden case starts at value 10. A notch in either direction must return false, leave 10 and send nothing, and `eventCode` must still be 0. The test then shows the same bar and turns one notch up, which must give 11 with the default `wheelStep` of 1. Without that last part, a function that always refused would pass.

With a maximum of 0, the existing loop over the modes already runs press, drag, wheel and step. The owner's wheel is one more way to move the value, so it belongs there. I also check that `step (4)` stays silent, since it cannot move the value. Here I drain the count just before the step, because whether the earlier press and drag send something is not what this test is about.

For `iScrollClass` the header settles more. `mouseDown` and `mouseUp` are empty, so a press and a release must both be silent, and any message has to come from `mouseDrag`. The five positions give 100, 36, 0, 100 and 0, starting from 0, so every drag in the list changes the value and must send a message. This test has no fixture, so it registers its own `Counter`. The extra pumping costs 15 milliseconds per call to `arrived`, which seems acceptable for the number of gestures involved.

@@ -3,9 +3,11 @@
  * and checks the resulting value, event code and change messages. Each fixture test builds a fresh
  * bar with make, which sets size and mode, then maximum and segmented, and registers the Counter
  * as a change listener. Counter.arrived pumps the message loop so JUCE's asynchronous change
- * messages land before the count is read. Cases cover plain stepping, the image strip of mode 0
- * with end buttons and thumb, drag strips of mode 2, segmented strips, the range bar of mode 1, a
- * zero maximum, and how a shown thumb is sized and painted.
+ * messages land before the count is read. expectMove and expectDrag check the value a gesture
+ * leaves together with the message that a moved value must send. Cases cover plain stepping, the
+ * image strip of mode 0 with end buttons and thumb, drag strips of mode 2, segmented strips, the
+ * range bar of mode 1, the wheel over the bar and over its owner, a zero maximum, and how a shown
+ * thumb is sized and painted.
  */
 #include "ControlTestSupport.h"
 #include "support/MessageLoop.h"
@@ -49,6 +51,42 @@
             bar->segmented = segmented;
             bar->addChangeListener (&counter);
             return *bar;
+        }
+
+        // Runs the gesture on the current bar and checks the value it leaves. A gesture that moves
+        // the value must also send a change message; one that does not is free to stay silent.
+        template <typename Gesture>
+        void expectMove (int expected, Gesture&& gesture)
+        {
+            // Drops messages of earlier gestures, so that they cannot pass for this one's.
+            counter.arrived();
+            const auto before = bar->value;
+            gesture (*bar);
+            EXPECT_EQ (bar->value, expected);
+
+            if (expected != before)
+            {
+                EXPECT_TRUE (counter.arrived()) << "no message for " << before << " to " << expected;
+            }
+        }
+
+        // One drag event of a press that the test has already made at from.
+        void expectDrag (juce::Point<float> from, juce::Point<float> to, int expected)
+        {
+            SCOPED_TRACE ("drag to " + to.toString());
+            expectMove (expected, [from, to] (LscrollClass& b) { dragOnly (b, from, to); });
+        }
+
+        // A wheel turned over the owner's content; returns whether the bar took it.
+        static bool turnOwnersWheel (LscrollClass& b, float deltaY)
+        {
+            juce::MouseWheelDetails details;
+            details.deltaX = 0.0f;
+            details.deltaY = deltaY;
+            details.isReversed = false;
+            details.isSmooth = false;
+            details.isInertial = false;
+            return b.takeOwnersWheel (details);
         }
 
         std::unique_ptr<LscrollClass> bar;
@@ -106,8 +144,7 @@
         SCOPED_TRACE (c.y);
         auto& strip = make (36, 600, 0, false, 100);
         strip.value = c.value;
-        press (strip, 10, c.y);
-        EXPECT_EQ (strip.value, c.expected);
+        expectMove (c.expected, [&c] (LscrollClass& b) { press (b, 10, c.y); });
         EXPECT_EQ (strip.dragging, c.drags);
         EXPECT_EQ (strip.eventCode, LscrollClass::changing);
     }
@@ -117,10 +154,8 @@
     press (strip, 10, 300);
     // The target y is 37 plus 20 steps of 5.26 px (526 px / 100) plus one pixel, which lands on
     // value 20. The drag to 900 lies far past the track and clamps at 100.
-    dragOnly (strip, { 10, 300 }, { 10, 37 + 5.26f * 20 + 1 });
-    EXPECT_EQ (strip.value, 20);
-    dragOnly (strip, { 10, 300 }, { 10, 900 });
-    EXPECT_EQ (strip.value, 100);
+    expectDrag ({ 10, 300 }, { 10, 37 + 5.26f * 20 + 1 }, 20);
+    expectDrag ({ 10, 300 }, { 10, 900 }, 100);
     release (strip, 10, 900);
     EXPECT_EQ (strip.eventCode, LscrollClass::releasedCode);
 }
@@ -143,15 +178,9 @@
 TEST_F (ScrollBarTest, SegmentedStrip)
 {
     // With maximum 1, each click at x 600 flips the value between 0 and 1.
-    auto& toggle = make (700, 30, 2, true, 1, LscrollClass::segmentedStrip);
-    std::vector<int> values;
-    for (int i = 0; i < 3; ++i)
-    {
-        click (toggle, 600, 10);
-        values.push_back (toggle.value);
-    }
-    EXPECT_EQ (values, (std::vector<int> { 1, 0, 1 }));
-    EXPECT_TRUE (counter.arrived());
+    make (700, 30, 2, true, 1, LscrollClass::segmentedStrip);
+    for (int expected : { 1, 0, 1 })
+        expectMove (expected, [] (LscrollClass& b) { click (b, 600, 10); });
 
     // Three segments of 233 px: the segment under x, away from the boundaries.
     auto& segments = make (700, 30, 2, true, 2, LscrollClass::segmentedStrip);
@@ -159,10 +188,7 @@
     const std::pair<float, int> positions[] { { 100, 0 }, { 350, 1 }, { 600, 2 }, { 900, 2 }, { 120, 0 }, { -40, 0 } };
     press (segments, 100, 10);
     for (auto [x, expected] : positions)
-    {
-        dragOnly (segments, { 100, 10 }, { x, 10 });
-        EXPECT_EQ (segments.value, expected) << x;
-    }
+        expectDrag ({ 100, 10 }, { x, 10 }, expected);
     release (segments, 0, 10);
 
     // Maximum 5 means six segments, and 2 px shared among them leaves each 0 px wide. The drag
@@ -180,16 +206,16 @@
     // From 10, 30 px up is three steps down, giving 7. 50 px below the press gives 15.
     vertical.value = 10;
     press (vertical, 5, 100);
-    dragOnly (vertical, { 5, 100 }, { 5, 70 });
-    EXPECT_EQ (vertical.value, 7);
+    expectDrag ({ 5, 100 }, { 5, 70 }, 7);
     EXPECT_EQ (vertical.eventCode, LscrollClass::changing);
-    dragOnly (vertical, { 5, 100 }, { 5, 150 });
-    EXPECT_EQ (vertical.value, 15);
-    dragOnly (vertical, { 5, 100 }, { 5, -1 });
-    dragOnly (vertical, { 5, 100 }, { 5, -1 });
+    expectDrag ({ 5, 100 }, { 5, 150 }, 15);
     // Above the top edge, each drag event moves one step, so two events take 15 to 13.
-    EXPECT_EQ (vertical.value, 13);
+    expectDrag ({ 5, 100 }, { 5, -1 }, 14);
+    expectDrag ({ 5, 100 }, { 5, -1 }, 13);
+    // The drags' messages have been read, so the one that arrives now is the release's own.
     release (vertical, 5, -1);
+    EXPECT_EQ (vertical.eventCode, LscrollClass::releasedCode);
+    EXPECT_TRUE (counter.arrived());
 
     // Horizontal: one step per maximum pixels, rightwards up.
     auto& horizontal = make (300, 20, 2, true, 10);
@@ -197,12 +223,9 @@
     // longer drag clamps at 10, and one event left of the edge takes one step back to 9.
     horizontal.value = 3;
     press (horizontal, 100, 5);
-    dragOnly (horizontal, { 100, 5 }, { 150, 5 });
-    EXPECT_EQ (horizontal.value, 8);
-    dragOnly (horizontal, { 100, 5 }, { 300, 5 });
-    EXPECT_EQ (horizontal.value, 10);
-    dragOnly (horizontal, { 100, 5 }, { -3, 5 });
-    EXPECT_EQ (horizontal.value, 9);
+    expectDrag ({ 100, 5 }, { 150, 5 }, 8);
+    expectDrag ({ 100, 5 }, { 300, 5 }, 10);
+    expectDrag ({ 100, 5 }, { -3, 5 }, 9);
 }
 
 TEST_F (ScrollBarTest, RangeBarKeepsItsSpan)
@@ -214,15 +237,21 @@
     range.high = 40;
     press (range, 5, 100);
     EXPECT_EQ (range.value, 40);
-    dragOnly (range, { 5, 100 }, { 5, 90 });
-    EXPECT_EQ (range.high, 50);
-    EXPECT_EQ (range.low, 30);
-    dragOnly (range, { 5, 100 }, { 5, -200 });
-    EXPECT_EQ (range.high, 127);
-    EXPECT_EQ (range.low, 107);
-    dragOnly (range, { 5, 100 }, { 5, 400 });
-    EXPECT_EQ (range.high, 20);
-    EXPECT_EQ (range.low, 0);
+
+    struct Span { float y; int low, high; };
+    const Span spans[] { { 90, 30, 50 }, { -200, 107, 127 }, { 400, 0, 20 } };
+    for (const auto& s : spans)
+    {
+        SCOPED_TRACE (s.y);
+        dragOnly (range, { 5, 100 }, { 5, s.y });
+        EXPECT_EQ (range.high, s.high);
+        EXPECT_EQ (range.low, s.low);
+    }
+
+    // By the end of the gesture the owner must have heard of the moved span.
+    release (range, 5, 400);
+    EXPECT_EQ (range.eventCode, LscrollClass::releasedCode);
+    EXPECT_TRUE (counter.arrived());
 }
 
 TEST_F (ScrollBarTest, WheelStepsWithinTheRange)
@@ -230,12 +259,57 @@
     auto& strip = make (20, 200, 2, false, 20);
     // Each wheel notch moves wheelStep steps: up gives 3, and two notches down from 3 stop at 0.
     strip.wheelStep = 3;
-    WidgetTest::wheel (strip, 1.0f);
-    EXPECT_EQ (strip.value, 3);
+    expectMove (3, [] (LscrollClass& b) { WidgetTest::wheel (b, 1.0f); });
     EXPECT_EQ (strip.eventCode, LscrollClass::changing);
-    WidgetTest::wheel (strip, -1.0f);
-    WidgetTest::wheel (strip, -1.0f);
-    EXPECT_EQ (strip.value, 0);
+    expectMove (0, [] (LscrollClass& b) { WidgetTest::wheel (b, -1.0f); });
+    expectMove (0, [] (LscrollClass& b) { WidgetTest::wheel (b, -1.0f); });
+}
+
+TEST_F (ScrollBarTest, OwnersWheelScrollsLikeTheBarsOwn)
+{
+    for (int mode : { 0, 2 })
+    {
+        for (float deltaY : { 1.0f, -1.0f })
+        {
+            SCOPED_TRACE ("mode " + juce::String (mode) + ", wheel " + juce::String (deltaY));
+
+            // The notch over the bar itself sets the standard. Its results are copied, as the
+            // next make replaces the bar.
+            auto& own = make (36, 600, mode, false, 20);
+            own.value = 10;
+            own.wheelStep = 3;
+            WidgetTest::wheel (own, deltaY);
+            const auto expectedValue = own.value;
+            const auto expectedCode = own.eventCode;
+
+            auto& owners = make (36, 600, mode, false, 20);
+            owners.value = 10;
+            owners.wheelStep = 3;
+            owners.setVisible (true);
+            expectMove (expectedValue, [deltaY] (LscrollClass& b) { EXPECT_TRUE (turnOwnersWheel (b, deltaY)); });
+            EXPECT_EQ (owners.eventCode, expectedCode);
+        }
+    }
+}
+
+TEST_F (ScrollBarTest, HiddenBarTakesNoOwnersWheel)
+{
+    auto& strip = make (20, 200, 2, false, 20);
+    strip.value = 10;
+    strip.setVisible (false);
+
+    for (float deltaY : { 1.0f, -1.0f })
+    {
+        SCOPED_TRACE (deltaY);
+        EXPECT_FALSE (turnOwnersWheel (strip, deltaY));
+        EXPECT_EQ (strip.value, 10);
+        EXPECT_EQ (strip.eventCode, 0);
+        EXPECT_FALSE (counter.arrived());
+    }
+
+    // Once shown, the same bar takes the wheel, one step a notch by default.
+    strip.setVisible (true);
+    expectMove (11, [] (LscrollClass& b) { EXPECT_TRUE (turnOwnersWheel (b, 1.0f)); });
 }
 
 TEST_F (ScrollBarTest, ZeroMaximumMovesNothing)
@@ -250,7 +324,12 @@
         press (strip, 10, 300);
         dragOnly (strip, { 10, 300 }, { 40, 100 });
         WidgetTest::wheel (strip, 1.0f);
+        // The owner's wheel has nothing to move either, and the step must not report a change.
+        strip.setVisible (true);
+        turnOwnersWheel (strip, 1.0f);
+        counter.arrived();
         strip.step (4);
+        EXPECT_FALSE (counter.arrived());
         EXPECT_EQ (strip.value, 0);
         EXPECT_NO_THROW (WidgetTest::paint (strip));
     }
@@ -258,13 +337,17 @@
 
 TEST (iScrollTest, TopIsTheMaximumAndTheFirstDragJumps)
 {
+    Counter counter;
     iScrollClass bar;
+    bar.addChangeListener (&counter);
     // setup takes only the x position; the bar comes out 80 x 480 at y 60.
     bar.setup (900);
     EXPECT_EQ (bar.getBounds(), juce::Rectangle<int> (900, 60, 80, 480));
 
-    // The press alone leaves the value untouched; the first drag sets it from the pointer's y.
+    // The press alone leaves the value untouched and sends nothing; the first drag sets the value
+    // from the pointer's y.
     press (bar, 40, 300);
+    EXPECT_FALSE (counter.arrived());
     EXPECT_EQ (bar.value, 0);
 
     // 406 px of travel for 100 steps.
@@ -275,7 +358,12 @@
     {
         dragOnly (bar, { 40, 300 }, { 40, y });
         EXPECT_EQ (bar.value, expected) << y;
-    }
+        // Each position changes the value left by the one before, so each drag must report.
+        EXPECT_TRUE (counter.arrived()) << y;
+    }
+
+    release (bar, 40, 470);
+    EXPECT_FALSE (counter.arrived());
 
     // getThumbY counts down from the top: the maximum puts the thumb at 0, and value 0 puts it at
     // the full travel of 406.
